When a watched root comes back and renewing its watch fails, the failure is ignored. The root still counts as watched, yet its changes go unnoticed until its folder is replaced again. Such a root should become offline, be retried with growing pauses of at most a few seconds while its folder exists, and go to the remount callback again once a delayed watch succeeds.

The periodic look should also respect concurrent calls: a root just watched must not be reported as remounted, a forgotten one must not be reported, and a folder swapped while being watched must be noticed.

The drain thread decides that a root came back by comparing the device and inode it finds now with those in `s.present`. It then asks the notifier to watch the root again. For a root in `s.watched`, the result of that call is cast to void. By then `s.present = present_now` has already stored the new identity, so the next look finds nothing different and has no reason to try again.

Take a root known as device 1, inode 50, with a volume mounted over it that shows device 2, inode 2, and let the notifier refuse the new watch. Under the present lines the root is reported once and stays in `s.watched` without a live watch. At the next look the stored identity is already device 2, inode 2, so the root is not in `came_back`. Even a caller who asks again gets no help, because `watch()` returns success as soon as it finds the root in `s.watched`.

The class already has a place for a root that is wanted but not watched, namely the offline set, and the loop already retries offline roots whose folder is there. So I move the root there on failure instead of inventing a third state. This also makes `watch()` useful again for such a root, because its early return no longer applies. Offline roots skip the notifier in `unwatch()`, so I ask the notifier to drop whatever it still holds at the moment the root leaves `s.watched`.

A late success needs a second report. The first report goes out at the look that finds the folder, whether or not the watch is taken, and I keep that. Changes made between that report and the later successful try are seen by nobody, though. When a root with a recorded failure is finally watched, it therefore goes to `on_remount` once more. Delaying the first report until the watch works would be simpler, but a library with a permanently refused watch would then never hear that the folder is back.

Retrying at every tick is too eager for a watch that keeps failing. The watch is recursive, so each try probably walks a good part of the tree, and it does so with both set locks and the notifier lock held. I put a pause between tries that is counted in ticks and doubles from 1 to 8. A root that fails at look n is tried again at n+1, n+3, n+7, n+15 and then every eighth look. With the default tick of 250 ms the longest pause is 2 seconds.

The pauses belong in a map local to `drain_loop`, because only that thread uses them and they need no lock of their own. An entry matters only while its root is offline, so entries for roots that `watch()` has taken or `unwatch()` has forgotten are discarded at each look. A root whose folder has changed also loses its entry, since another folder may well be watchable where the last one was not. That root is tried at once.

The comparison has a second weakness, which is a race. The roots are copied, the file system is asked without a lock, and then the whole `present` map is replaced. Suppose the copy holds only `/a`, and `watch("/b")` succeeds while `/a` is being checked. `watch()` records an identity for `/b`, the replacement throws it away, and the next look finds no earlier identity and reports `/b` as remounted although nothing happened to it.

The opposite race exists too. If `unwatch("/a")` runs during the check, the present lines put `/a` back into `present` and may report it. A later failed `watch("/a")` could then find that leftover identity, so the look that should report the folder would stay silent.

I solve both by updating entries one root at a time. The copy of the roots now comes with a copy of `present` called `before`. After the check, a root that is in neither set any more is skipped. So is a root whose entry no longer equals the one in `before`, because another call has recorded something newer. Holding the locks during the check would also close the race, but then a slow volume would block `watch()` and `unwatch()`, which the loop deliberately avoids.

The comparison and the notifier calls now share one block under the watched and offline locks, with `present_mutex` taken only in an inner scope. The order is still watched, offline, present on one path and watched, offline, notifier on the other, and the present and notifier locks are not held together. Merging the blocks means that membership cannot change between deciding that a root came back and renewing its watch.

`watch()` itself has a related ordering problem. It reads the identity after the notifier call, so a volume mounted between the two leaves the watch on the covered folder while the new folder's identity is recorded. The next look sees no difference. If I read the identity first, the recorded folder is the older one, the next look finds a mismatch, and the watch is renewed. When the folder appears only after that reading and the watch still succeeds, no identity is kept, and the next look reports the root. One extra report is harmless, whereas a missed folder is not.

Callbacks run with no lock held and may call `unwatch()` themselves. With two roots back at the same look, the callback for the first could forget the second, and the present loop would still report it. I test membership again under the set locks just before each call and release the locks before the callback runs. `came_back` becomes a set, because a root can enter it through the comparison or through a late success, and it should be handed out once per look. The order stays sorted by path, as it was when the list was built from a map.

A test with a fake notifier should replace a watched root's folder, refuse the next watch, and expect the root in `offline_roots()` and one remount report. Once the fake accepts again, the root should return to `watched_roots()` with a second report. Another test should let the first retry of an offline root succeed and expect exactly one report.

The races can be pinned down through the callbacks. With two roots returning in the same look, a remount callback that forgets the other one should see only the first reported. A swap during `watch()` can be staged by a fake notifier that replaces the folder inside its own `watch` call, after which the next look should report the root. The race during the file system check is harder to trigger on purpose, so there I rely mainly on the comparison with `before` being made under the same locks that `watch()` and `unwatch()` take.

@@ -4,8 +4,9 @@
  * drain thread wakes at every tick, compares the roots with what it saw last time, renews watches
  * and hands out the batch once it has been quiet long enough. The manager and the drain thread
  * each hold a share of Shared, so that state outlives whichever ends first. Roots move between the
- * watched and offline sets, and each mutex guards one piece of state, taken in the order noted in
- * the class.
+ * watched and offline sets: an offline root has no watch yet, or lost the one it had, and is tried
+ * again with growing pauses while its folder is there. Each mutex guards one piece of state, taken
+ * in the order noted in the class.
  */
 #include "src/scan/watch_manager.hpp"
 
@@ -32,6 +33,36 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "..") return std::nullopt;
   return name;
+}
+
+// The longest pause between two tries to watch a root, in ticks: 2 s with the default tick.
+constexpr unsigned kMaxRetryTicks = 8;
+
+// When to try a root again whose watch failed although its folder was there. Each try may walk the
+// whole tree with the locks held, so a root that keeps failing is not tried at every tick.
+struct Retry {
+  unsigned pause = 0;  // ticks from the last failure to the next try
+  unsigned left = 0;   // how many of them are still to come
+};
+
+// Notes one more failure: the pauses are 1, 2, 4, 8, 8, ... ticks.
+void put_off(Retry& retry) {
+  retry.pause = retry.pause == 0 ? 1 : std::min(retry.pause * 2, kMaxRetryTicks);
+  retry.left = retry.pause;
+}
+
+// Counts one tick; true when the pause is over.
+bool is_due(Retry& retry) {
+  if (retry.left > 0) --retry.left;
+  return retry.left == 0;
+}
+
+// A copy of the value under `key`, none when there is no such entry.
+template <typename Value>
+std::optional<Value> value_at(const std::map<std::string, Value>& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -131,6 +162,10 @@
   // halfway between the sets.
   if (s.watched.count(root) != 0) return {};
   std::lock_guard offline(s.offline_mutex);
+  // Read before the watch is taken: if a volume is mounted between the two, the next look finds
+  // another folder than the one recorded and renews the watch. Read afterwards, the identity would
+  // be the new folder's while the watch sits on the covered one.
+  const auto id = identity_of(root);
   Status st;
   {
     std::lock_guard notifier(s.notifier_mutex);
@@ -146,9 +181,13 @@
   s.offline.erase(root);
   // Without this entry the next look would find no earlier identity and take a freshly watched
   // root for one that came back.
-  if (auto id = identity_of(root)) {
-    std::lock_guard present(s.present_mutex);
+  std::lock_guard present(s.present_mutex);
+  if (id) {
     s.present[root] = *id;
+  } else {
+    // The folder appeared only just before the watch was taken. Which one it was is not known, so
+    // the next look is left to report it.
+    s.present.erase(root);
   }
   return {};
 }
@@ -164,8 +203,9 @@
     std::lock_guard present(s.present_mutex);
     s.present.erase(root);
   }
-  // A root that was only offline has no watch to remove. The sets are cleared before the notifier
-  // is asked, so a failure there still leaves the root forgotten.
+  // An offline root has no watch to remove: it never had one, or the drain thread gave it up when
+  // it could not be renewed. The sets are cleared before the notifier is asked, so a failure there
+  // still leaves the root forgotten.
   if (s.watched.erase(root) == 0) return {};
   std::lock_guard notifier(s.notifier_mutex);
   if (auto st = s.notifier->unwatch(root); !st) {
@@ -208,6 +248,12 @@
 void WatchManager::drain_loop(std::shared_ptr<Shared> sp, PathsCallback on_change,
                               PathsCallback on_remount) {
   Shared& s = *sp;
+  // The offline roots whose watch failed at an earlier look. Only this thread uses them.
+  std::map<std::string, Retry> retries;
+  // Whether the root is still wanted; the caller holds both set locks.
+  const auto is_root = [&s](const std::string& r) {
+    return s.watched.count(r) != 0 || s.offline.count(r) != 0;
+  };
   for (;;) {
     {
       std::unique_lock lock(s.wake_mutex);
@@ -217,9 +263,14 @@
     if (s.stop.load()) break;
 
     std::set<std::string> roots;
+    // The identities as they are now. An entry that differs from this later on was changed by
+    // watch() or unwatch() in the meantime.
+    std::map<std::string, Identity> before;
     {
       std::lock_guard watched(s.watched_mutex);
       std::lock_guard offline(s.offline_mutex);
+      std::lock_guard present(s.present_mutex);
+      before = s.present;
       roots = s.watched;
       roots.insert(s.offline.begin(), s.offline.end());
     }
@@ -231,48 +282,81 @@
     }
     // Back: a root that was not there at the last look, or whose folder is
     // another one now (a volume mounted over a folder that always exists).
-    std::vector<std::string> came_back;
+    // A set, because a root whose watch is taken late is added below and may be in it already.
+    std::set<std::string> came_back;
     {
-      std::lock_guard present(s.present_mutex);
-      for (const auto& [root, id] : present_now) {
-        const auto it = s.present.find(root);
-        // A root seen as device 1, inode 50 and now as device 2, inode 2 counts as back, although
-        // its path never vanished.
-        if (it == s.present.end() || !(it->second == id)) came_back.push_back(root);
-      }
-      // Replacing the whole map also drops roots that are missing now, which is what makes them
-      // count as back when they reappear.
-      s.present = present_now;
-    }
-    {
+      // Both set locks stay held from the comparison to the last notifier call, so a root cannot be
+      // forgotten between being found back and being watched again.
       std::lock_guard watched(s.watched_mutex);
       std::lock_guard offline(s.offline_mutex);
-      // Collected first, because erasing from `offline` while iterating over it would invalidate
-      // the iterator. Reading the set afresh also leaves out roots forgotten since the copy was
-      // made.
-      std::vector<std::string> returning;
+      {
+        std::lock_guard present(s.present_mutex);
+        // Only the copied roots are gone through. One that watch() added since then keeps the
+        // identity recorded there and is not taken for one that came back.
+        for (const std::string& r : roots) {
+          // Forgotten since the copy was made; an entry for it now would outlive the root.
+          if (!is_root(r)) continue;
+          const auto known = value_at(s.present, r);
+          // What another call recorded meanwhile is newer than what was found here; the next look
+          // compares with that.
+          if (known != value_at(before, r)) continue;
+          const auto found = value_at(present_now, r);
+          if (found == known) continue;
+          if (found) {
+            // A root seen as device 1, inode 50 and now as device 2, inode 2 counts as back,
+            // although its path never vanished.
+            s.present[r] = *found;
+            came_back.insert(r);
+          } else {
+            // Without an entry a missing root counts as back when it reappears.
+            s.present.erase(r);
+          }
+        }
+      }
+
+      // watch() may have taken a root since its last failure, or unwatch() forgotten it.
+      std::erase_if(retries, [&s](const auto& entry) { return s.offline.count(entry.first) == 0; });
+      // Another folder may be watched where the last one could not be, so its tries start anew.
+      for (const std::string& r : came_back) retries.erase(r);
+
+      // The kernel's watches died with the folder they watched: a watched
+      // root that came back is watched again. Offline roots join when their
+      // folder is there and their pause is over.
+      std::set<std::string> to_watch = came_back;
       for (const std::string& r : s.offline) {
-        if (present_now.count(r) != 0) returning.push_back(r);
-      }
+        if (present_now.count(r) == 0) continue;
+        const auto it = retries.find(r);
+        if (it == retries.end() || is_due(it->second)) to_watch.insert(r);
+      }
+
       std::lock_guard notifier(s.notifier_mutex);
-      for (const std::string& r : returning) {
-        // On failure the root stays offline and is tried again at the next tick that finds its
-        // folder.
+      for (const std::string& r : to_watch) {
         if (s.notifier->watch(r, true)) {
           s.offline.erase(r);
           s.watched.insert(r);
+          // Nobody saw what changed between the failed try and this one, so the root is handed to
+          // the remount callback once more.
+          if (retries.erase(r) != 0) came_back.insert(r);
+          continue;
         }
-      }
-      // The kernel's watches died with the folder they watched: a watched
-      // root that came back is watched again.
-      for (const std::string& r : came_back) {
-        // Membership is tested again because unwatch() may have run since the roots were copied.
-        if (s.watched.count(r) != 0) (void)s.notifier->watch(r, true);
-      }
-    }
-    // No lock is held here, so a callback may call watch() or unwatch() itself.
+        // A root whose watch could not be renewed is offline like one that never had a watch. What
+        // the notifier still holds for it is dropped, because unwatch() does not ask the notifier
+        // about offline roots.
+        if (s.watched.erase(r) != 0) (void)s.notifier->unwatch(r);
+        s.offline.insert(r);
+        put_off(retries[r]);
+      }
+    }
     for (const std::string& r : came_back) {
-      if (on_remount) on_remount({r});
+      if (!on_remount) break;
+      {
+        // The callback for an earlier root may have forgotten this one.
+        std::lock_guard watched(s.watched_mutex);
+        std::lock_guard offline(s.offline_mutex);
+        if (!is_root(r)) continue;
+      }
+      // No lock is held here, so a callback may call watch() or unwatch() itself.
+      on_remount({r});
     }
 
     std::vector<std::string> flushed;
